The headless full-board benchmark reports only averages: mean frame time, frames per CPU second and times real time. A single expensive frame, such as one that does a full layout pass or rebuilds the update lists, disappears among thousands of cheap ones, so a regression that adds hitches can go unnoticed. We want a companion benchmark on the same boosted board that shows how frame times are spread: the typical frame, the slow tail and the worst frame, over a fixed amount of play. The existing benchmark must keep its name, counters and timed loop.

The present benchmark runs `session.Step(FrameSeconds)` in a bare loop over `state` and lets the library divide total time by iterations. The counters around it are averages as well: layout passes per frame, update list rebuilds per frame, `framesPerCpuSecond` and `timesRealTime`. They say how much work happens over the whole run, but not how unevenly it falls on individual frames.

That matters because the work is uneven by design. The layout system skips its pass, or lays out only moved elements, when little has changed, and the runtime rebuilds its update lists only after a structural change or when a component they left out is enabled. Most frames should therefore be cheap and a few should cost much more, and the mean mixes both groups into one number.

Take a hypothetical run of 100 frames in which 99 take 3 µs and one takes 303 µs. The present loop yields a mean of 6 µs, which is also what a run of 100 uniform 6 µs frames would give. With a recorded duration for each frame, the median is 3 µs and the worst frame is 303 µs, so the two runs can be told apart. The 99th percentile in this example is still 3 µs, because the index 0.99 * 99 truncates to 98, the last of the cheap frames. That is why I want the worst frame alongside the percentile.

The obvious shortcut is to read a clock inside the existing loop, but I don't want that. The goal of 5000 times real time leaves about 3.3 µs per frame, so two clock reads and a store would be a noticeable share of what is being measured, and the headline figure would shift for no real reason. The timed path gets its own loop instead, chosen once before iteration starts, and the untimed loop stays as bare as it is today.

Both benchmarks need the same data folder, warm-up, speed boost and per-frame counters, so the body moves into a shared `PlayFullBoard` that takes an optional vector for the durations. The rate counters and the 5000 goal stay with `BM_HeadlessFullBoardFrame`, because clock reads would distort them in the timed variant. The layout and rebuild averages are useful in both, so the shared part sets them.

The timed benchmark uses a fixed iteration count rather than a minimum time. The worst frame of a run depends on how many frames it covers, so an adaptive count would make a faster build sample more play and perhaps look worse. 36000 frames at 1/60 s is ten minutes of play. The vector reserves that capacity up front, so growing it never lands in the middle of the measurement. The durations are wall time from `steady_clock`, so the operating system preempting the process can inflate the worst frame. The 99th percentile is the steadier figure to compare, since 360 of the 36000 samples lie above its index.

Failure needs some care. If no temporary folder can be made, the shared part marks the state as skipped and returns before any frame runs, which leaves the vector empty. Indexing or calling `back` on it would then be undefined behaviour, so the timed benchmark returns early in that case. The existing benchmark will now assign its rate counters after such a skip as well. That should be harmless, since the library probably leaves the counters of a skipped run out of its report, but it is worth checking once.

A pass/fail threshold on these times would depend on the machine, so I won't add one. What a check can pin down is the order: the median is never above the 99th percentile, and the 99th percentile is never above the worst frame, because all three come from one sorted list. It is also worth confirming that the existing benchmark still registers under its old name with the three-second minimum time.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -20,7 +22,9 @@
 
 using ZembraBench::SessionConfig;
 
-void BM_HeadlessFullBoardFrame(benchmark::State& state)
+// Plays the boosted full board for the state's frames and reports what the layout and the update
+// lists did. With `frameMicros`, the wall time of each measured frame is appended to it.
+void PlayFullBoard(benchmark::State& state, std::vector<double>* frameMicros)
 {
     const auto folder = ZembraBench::MakeFullBoardDataFolder("zembra-bench");
     if (!folder)
@@ -42,8 +46,23 @@
         auto& layout = session.GetRuntime().Service<Engine::LayoutSystem>();
         const auto passesBefore = layout.PassCount();
         const auto rebuildsBefore = session.GetRuntime().UpdateListRebuilds();
-        for (auto _ : state)
-            session.Step(FrameSeconds);
+        // Two loops, so that the plain one carries no clock reads.
+        if (frameMicros)
+        {
+            for (auto _ : state)
+            {
+                const auto start = std::chrono::steady_clock::now();
+                session.Step(FrameSeconds);
+                const std::chrono::duration<double, std::micro> took =
+                    std::chrono::steady_clock::now() - start;
+                frameMicros->push_back(took.count());
+            }
+        }
+        else
+        {
+            for (auto _ : state)
+                session.Step(FrameSeconds);
+        }
         // Full layout passes a frame; the rest are skipped or lay out only moved elements.
         state.counters["layoutPassesPerFrame"] =
             double(layout.PassCount() - passesBefore) /
@@ -57,6 +76,11 @@
         session.Kill();
     }
     std::filesystem::remove_all(dataDir);
+}
+
+void BM_HeadlessFullBoardFrame(benchmark::State& state)
+{
+    PlayFullBoard(state, nullptr);
     state.counters["framesPerCpuSecond"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     // A rate counter is divided by the CPU time: frames per second times 1/60 s of play each.
@@ -66,4 +90,26 @@
 }
 BENCHMARK(BM_HeadlessFullBoardFrame)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
+// Ten minutes of play: a fixed count, since the worst frame depends on how many are played.
+constexpr benchmark::IterationCount TimedFrames = 36000;
+
+// How the frame times spread, which the mean above hides: the typical frame, the slow tail and
+// the worst one.
+void BM_HeadlessFullBoardFrameTimes(benchmark::State& state)
+{
+    std::vector<double> micros;
+    micros.reserve(std::size_t(TimedFrames));
+    PlayFullBoard(state, &micros);
+    // Skipped with an error: no frame was played.
+    if (micros.empty())
+        return;
+    std::sort(micros.begin(), micros.end());
+    const auto at = [&micros](double share)
+    { return micros[std::size_t(share * double(micros.size() - 1))]; };
+    state.counters["medianFrameMicros"] = at(0.5);
+    state.counters["p99FrameMicros"] = at(0.99);
+    state.counters["worstFrameMicros"] = micros.back();
+}
+BENCHMARK(BM_HeadlessFullBoardFrameTimes)->Unit(benchmark::kMicrosecond)->Iterations(TimedFrames);
+
 } // namespace
